When a writer opened with a std::error_code has a failed write or a refused call on its open file, nothing is raised until close. close() then raises an error with the right code, but it names only "close" as the operation. The operation that really failed and, for a refused call, its cause are lost. A writer with exceptions already raises its original write failure there. close() and sync_and_close() should raise the first failure as it happened for both kinds. The writer and its write_cursor also flush through separate copies of the same code; bring them onto one path, with behaviour otherwise unchanged.

The loss starts where failures are recorded. Failed() sets FFailed and FError for any writer, but it fills FFailure only when FKeep is false. Refuse() behaves similarly. With exceptions it throws a file_error that carries Operation, FName and Cause, but for a writer with FKeep set it stores only make_error_code(Code). Operation and Cause are parameters, so on that branch they disappear when the function returns.

Close() is where the caller finally hears of the failure. If FFailure is set, Close() rethrows it; otherwise it builds file_error(FError, "close", FName). For a writer with FKeep set, an earlier write fault or refusal always takes the second route. The caller gets the right code with the wrong operation and no cause, although closing may have gone perfectly well.

Take Refuse() called on such a writer with codes::invalid_parameter, the operation "commit" and a cause text that states two byte counts. Under the present lines, FError becomes the invalid_parameter code, FFailure stays empty, and close() raises an error whose operation is "close" and which has no cause. Under the new lines, FFailure holds a file_error with the same code, the operation "commit" and that cause text, and close() raises exactly that.

The remedy is to fill FFailure at each place that sets FFailed here, whatever FKeep says. FFailure already exists, and Close() already prefers it, so no new state is needed. I considered keeping the operation and the cause as separate strings and composing the message in Close(), but that would need new members in the class and would duplicate what an exception_ptr already holds.

Building the exception can itself run out of memory, and a writer with FKeep set does not expect its calls to raise. I therefore put the construction into a small noexcept helper, Kept. It returns the described failure, or the exception that prevented the description. FFailure is then never empty once one of these places has run, so Close() can simply rethrow it and the separate "close" fallback can go. In the out-of-memory case close() raises the substitute exception, while FError still holds the code.

Calling CurrentFileError inside Kept is safe. Failed() and the catch block in Close() run while the original exception is being handled, and a nested try block does not change which exception is current until something new is caught. I keep the order of the CurrentError and CurrentFileError calls as it is in each place, in case either of them consumes a stored code.

The other half of the work is the flush path. The sequence of giving the place back to the TCachedFileWriter, moving it on, catching a failure and taking the new place stands three times: in PutSlow, at the end of CommitSlow and at the end of CursorCommit. CursorPut is a fourth variant. It clears FLent, calls Put on its owner, and sets FLent again on both the normal and the exceptional exit. A change in failure handling should not have to be checked against that many shapes.

The central part becomes one free function, Advance. It sets Raw.Cursor and Raw.Remaining, writes the bytes in runs of at most kLongestRun, and calls Flush if no room is left. With a size of zero the loop does nothing and only the flush check remains, which is precisely what a commit that used up its room needs. CommitSlow can therefore end in PutSlow(nullptr, 0), and CursorCommit can end in CursorPut with an empty piece.

The boundary has to agree for that to hold. CommitSlow flushes today only when RoomOf gives 0, which means that FEnd - FCursor is zero or negative. Raw.Remaining is set from the same difference, so the condition Raw.Remaining <= 0 holds in just that case. Suppose a cursor has 100 bytes left to the end of the data area. A commit of 60 returns a room of 40 both before and after, provided reserve_limit is at least 40. A commit of 100 leaves 0, and both versions hand over a Remaining of 0 and call Flush.

CursorPut can call Advance directly instead of borrowing the writer back. Clearing FLent served only to get past the writer's own check, and the paired try and catch existed only to restore the flag. Without them the writer simply stays lent throughout. After Advance, Load() takes the new place for the owner, the cursor receives a copy of it, and the owner's FRemaining goes back to 0, as happens today.

Going around the writer's check has one consequence that I want to cover. The present call to Put probably ends in Usable when there is no file, and so refuses the piece. The direct call would dereference FRaw, so CursorPut also tests Owner->FRaw and sends that case to CursorReserve, together with the cursors that do not hold their writer or whose writer has failed. A lent writer cannot lose its file through close(), so this is only a precaution.

Put may also copy a small piece itself without reaching Raw.Write. A cursor probably calls CursorPut only when the piece does not fit its own room, so that shortcut should hardly matter here. Either way the same bytes go to the same position. The long comment in CursorCommit about the lent writer's place still applies, because that assignment stays before the check for room.

Two things outside these functions deserve a check before I rely on them. The std::error_code form of Close should still report FError, so the codes it gives do not change. The checks that let a writer with FKeep set go on quietly after a failure should look at FKeep before they use FFailure, since FFailure is now filled for such writers as well.

Tests should open a writer with a std::error_code, provoke a refused commit, and check that close() raises a file_error with the refusal's code, operation and cause. A second test should do the same through sync_and_close(), and a third should check that the std::error_code overload gives the same code as before. For the shared path, a test should write across several blocks through a write_cursor, mixing commits that end exactly at the end of the data area with pieces longer than a block, and compare the file with the same data written by the writer directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include <Brimsels/stream/Failure.h>
 #include <Brimsels/platform/SysUtils.h>
@@ -20,6 +21,43 @@
 
 // The longest run handed to TBrimsel::Write at once: its sizes are 32-bit.
 constexpr size_t kLongestRun = size_t{1} << 30;
+
+// Gives Raw the place a face (the writer, or the cursor it is lent to) worked
+// up to: Cursor, in the data area that ends at End.
+void HandBack(TCachedFileWriter& Raw, uint8_t* Cursor, const uint8_t* End) noexcept {
+  Raw.Cursor = Cursor;
+  Raw.Remaining = static_cast<int32_t>(End - Cursor);
+}
+
+// Moves Raw on from a face's place. The Size bytes at Data follow there (none
+// when the face only ran out of room), and Raw has room behind them
+// afterwards. The slow paths of the writer and of its cursor all come here.
+// What Raw raises passes through: the caller makes it the writer's failure.
+void Advance(TCachedFileWriter& Raw, uint8_t* Cursor, const uint8_t* End, const void* Data, size_t Size) {
+  HandBack(Raw, Cursor, End);
+  auto* From = static_cast<const uint8_t*>(Data);
+  while (Size > 0) {
+    const size_t Run = std::min(Size, kLongestRun);
+    Raw.Write(From, static_cast<int32_t>(Run));
+    From += Run;
+    Size -= Run;
+  }
+  // Write leaves room behind a run; the face's rule (room above 0) is kept
+  // all the same should it not.
+  if (Raw.Remaining <= 0) Raw.Flush();
+}
+
+// The failure Make describes, to be raised later. Should describing it fail
+// (no memory is left), what that raised stands in for it, so that a failed
+// writer always has something to raise.
+template <class TMake>
+std::exception_ptr Kept(TMake Make) noexcept {
+  try {
+    return std::make_exception_ptr(Make());
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // The face's room: what is free up to the end of the data area, at most
 // reserve_limit (0 when nothing is: a finished writer).
@@ -88,11 +126,13 @@
 }
 
 // Called in a handler: the failure is kept, and the writer takes no more data.
+// A writer opened without exceptions keeps it whole too, not just its code:
+// close() raises it.
 void writer::Failed() {
   if (!FFailed) {
     FFailed = true;
     FError = detail::CurrentError(codes::write_fault);
-    if (!FKeep) FFailure = std::make_exception_ptr(detail::CurrentFileError("write", FName, codes::write_fault));
+    FFailure = Kept([this] { return detail::CurrentFileError("write", FName, codes::write_fault); });
   }
   FCursor = Scratch();
   FRemaining = 0;
@@ -101,12 +141,14 @@
 
 // A call the writer cannot take. With exceptions it is raised and the writer
 // goes on as before; without, it is the writer's failure, since the caller
-// tests no call and the data meant for the file would be lost unnoticed.
+// tests no call and the data meant for the file would be lost unnoticed. It
+// is kept with its operation and cause, which close() then raises.
 void writer::Refuse(uint32_t Code, const char* Operation, const std::string& Cause) {
   if (!FKeep) throw file_error(make_error_code(Code), Operation, FName, Cause);
   if (!FFailed) {
     FFailed = true;
     FError = make_error_code(Code);
+    FFailure = Kept([&] { return file_error(FError, Operation, FName, Cause); });
     // What was taken before the refusal still reaches the file at close.
     if (FRaw && !FClosed) Store();
   }
@@ -116,19 +158,8 @@
 
 void writer::PutSlow(const void* Data, size_t Size) {
   if (!Usable("write")) return;
-  TCachedFileWriter& Raw = *FRaw;
-  Store();
-  try {
-    auto* From = static_cast<const uint8_t*>(Data);
-    while (Size > 0) {
-      const size_t Run = std::min(Size, kLongestRun);
-      Raw.Write(From, static_cast<int32_t>(Run));
-      From += Run;
-      Size -= Run;
-    }
-    // Write leaves room behind a run; the face's rule (room above 0) is kept
-    // all the same should it not.
-    if (Raw.Remaining <= 0) Raw.Flush();
+  try {
+    Advance(*FRaw, FCursor, FEnd, Data, Size);
   } catch (...) {
     Failed();
     return;
@@ -187,16 +218,8 @@
   // The room reached its limit, or the data area its end.
   FCursor += Count;
   FRemaining = RoomOf(FCursor, FEnd);
-  if (FRemaining > 0) return;
-  TCachedFileWriter& Raw = *FRaw;
-  Store();
-  try {
-    Raw.Flush();
-  } catch (...) {
-    Failed();
-    return;
-  }
-  Load();
+  // At the end of the data area a piece of no bytes moves the file on.
+  if (FRemaining == 0) PutSlow(nullptr, 0);
 }
 
 void writer::Load() noexcept {
@@ -206,8 +229,7 @@
 }
 
 void writer::Store() noexcept {
-  FRaw->Cursor = FCursor;
-  FRaw->Remaining = static_cast<int32_t>(FEnd - FCursor);
+  HandBack(*FRaw, FCursor, FEnd);
 }
 
 void writer::close() { Close(false); }
@@ -230,13 +252,14 @@
   } catch (...) {
     if (!FFailed) {
       FFailed = true;
-      FFailure = std::make_exception_ptr(detail::CurrentFileError("close", FName, codes::write_fault));
+      FFailure = Kept([this] { return detail::CurrentFileError("close", FName, codes::write_fault); });
       FError = detail::CurrentError(codes::write_fault);
     }
   }
-  if (!FFailed) return;
-  if (FFailure) std::rethrow_exception(FFailure);
-  throw file_error(FError, "close", FName);
+  // The first failure is raised as it happened, with the operation that met
+  // it, whether the writer was opened with exceptions or without: whatever
+  // sets FFailed keeps an FFailure as well.
+  if (FFailed) std::rethrow_exception(FFailure);
 }
 
 void writer::Close(bool Durable, std::error_code& Ec) noexcept {
@@ -270,57 +293,45 @@
     Owner->CommitRefused(Count, Reserved);  // with exceptions it raises, and the cursor keeps its place
     return {Scratch(), 1};
   }
-  if (!Holds || Owner->FFailed) {
+  if (Holds && !Owner->FFailed) {
+    // The room reached its limit, or the data area its end. The lent writer's
+    // end of the data area is the cursor's. Its place follows the cursor's at
+    // every slow call, so that it always lies in the block the cursor works
+    // on, at or before the cursor: a refusal of the lent writer stores that
+    // place (and close() writes a prefix of the data given), where a place
+    // from before a flush would point into data written already, or into the
+    // other block.
+    Cursor += Count;
+    Owner->FCursor = Cursor;
+    const size_t Room = RoomOf(Cursor, Owner->FEnd);
+    if (Room > 0) return {Cursor, Room};
+  }
+  // A piece of no bytes moves the file on at the end of the data area, and
+  // is refused like any other when the cursor has no writer to work on.
+  return CursorPut(Owner, Cursor, nullptr, 0, Holds);
+}
+
+writer::TPlace writer::CursorPut(writer* Owner, uint8_t* Cursor, const void* Data, size_t Size, bool Holds) {
+  if (!Holds || Owner->FFailed || !Owner->FRaw) {
     // A cursor that never held its writer (failed, closed or lent already
-    // when the cursor began), or one whose writer failed since.
+    // when the cursor began), or one whose writer failed or lost its file
+    // since.
     CursorReserve(Owner, 0, Holds);
     return {Scratch(), 1};
   }
-  // The room reached its limit, or the data area its end. The lent writer's
-  // end of the data area is the cursor's. Its place follows the cursor's at
-  // every slow call, so that it always lies in the block the cursor works
-  // on, at or before the cursor: a refusal of the lent writer stores that
-  // place (and close() writes a prefix of the data given), where a place
-  // from before a flush would point into data written already, or into the
-  // other block.
-  Cursor += Count;
-  Owner->FCursor = Cursor;
-  const size_t Room = RoomOf(Cursor, Owner->FEnd);
-  if (Room > 0) return {Cursor, Room};
-  TCachedFileWriter& Raw = *Owner->FRaw;
-  Raw.Cursor = Cursor;
-  Raw.Remaining = static_cast<int32_t>(Owner->FEnd - Cursor);
-  try {
-    Raw.Flush();
-  } catch (...) {
-    Owner->Failed();
+  // The piece goes to the file from the cursor's place, and the writer stays
+  // lent all the while.
+  try {
+    Advance(*Owner->FRaw, Cursor, Owner->FEnd, Data, Size);
+  } catch (...) {
+    Owner->Failed();  // with exceptions it raises
     return {Scratch(), 1};
   }
-  Owner->FEnd = Raw.Cursor + Raw.Remaining;
-  Owner->FCursor = Raw.Cursor;
-  return {Raw.Cursor, RoomOf(Raw.Cursor, Owner->FEnd)};
-}
-
-writer::TPlace writer::CursorPut(writer* Owner, uint8_t* Cursor, const void* Data, size_t Size, bool Holds) {
-  if (!Holds || Owner->FFailed) {
-    CursorReserve(Owner, 0, Holds);
-    return {Scratch(), 1};
-  }
-  // The writer takes the piece as its own write would, and lends its place
-  // again afterwards.
-  Owner->FLent = false;
-  Owner->FCursor = Cursor;
-  Owner->FRemaining = RoomOf(Cursor, Owner->FEnd);
-  try {
-    Owner->Put(Data, Size);
-  } catch (...) {
-    Owner->FLent = true;
-    throw;
-  }
-  Owner->FLent = true;
+  // The writer's place follows, and the cursor gets it with its room; the
+  // lent writer itself shows none, so that its own calls come to be refused.
+  Owner->Load();
   const TPlace At{Owner->FCursor, Owner->FRemaining};
   Owner->FRemaining = 0;
-  if (Owner->FFailed) return {Scratch(), 1};
   return At;
 }
 
